Stored tracking files leave the `track` folder once they are uploaded. On a machine that stays offline or signed out, every further batch adds a file and nothing limits how many pile up, so usage data can slowly fill the user's disk. Keep the files waiting for upload within a fixed number and a fixed total size, both at start and after each store. The oldest should go first, the newest should always survive, and a log line should report the loss. Files left by an earlier run should be queued for upload oldest first.

A successful `save_batch` ends by appending the new path to `m_upload_files`, and `parse_tracking_folder` appends every matching file that it finds on disk. Neither place looks at how much is already there. The only regular way out of the folder is a finished upload, so a machine that cannot upload for months keeps everything it ever stored.

The rest of the program already accepts that a backlog needs a bound. Pending events in memory are capped by `kMaxPendingEvents`, and the oldest go when that cap is reached. Events that have reached the disk have no such bound, although the disk is where they stay longest. I want the same policy for files: bounded, with the oldest lost first, and with the loss logged.

I choose two limits, 10000 files and 64 MiB. The size limit protects the disk. The count limit keeps the queue and the work on it bounded when files are tiny. For the size I count the larger of `st_size` and the allocated blocks, because an encrypted batch of a few hundred bytes usually still occupies a whole block. Both comparisons are strict, so a backlog of exactly 64 MiB or exactly 10000 files is left alone.

Age has to come from somewhere. The file name carries a timestamp, but it is local time, so it jumps when daylight saving changes, and the user id in front of it would have to be parsed away. The position in `m_upload_files` is no better, because a file whose upload fails probably moves behind the others and would look new. The modification time comes from the same `lstat` that gives the size, and renaming a finished file does not change it. I use that, with the path as a tie-breaker so that the order is always defined.

A wall clock can be set back, however, and then the file written a moment ago would look like the oldest one. Removing it right after reporting `Stored::Yes` would be absurd. The store therefore passes the new path along, and the ordering puts that path last whatever its time says. The last file in the order is never removed, which also covers one batch that is larger than 64 MiB on its own: it stays until it is uploaded or a newer one replaces it as the newest.

The check runs after the new file has its final name, not before. If I made room first and the write then failed, old data would be gone with nothing gained. The price is that the folder exceeds a limit by one file for a moment, which is harmless at these sizes.

Removal needs the same care as naming a file. The folder belongs to the newest agent, and an older agent's thread can outlive its destroy. `AgentLife` offers `era_mutex()` and `superseded()` for exactly this, so each removal takes the mutex, checks, and only then unlinks. Once a newer agent exists, the loop stops and leaves the rest to it. I hold the mutex per file rather than around the loop, because the first start with a huge backlog may remove thousands of files and creating an agent should not wait for all of them. The log lines are written after the mutex is released, since the log may lead into the host's code.

This assumes that `start` does not already hold `era_mutex()` when it calls `parse_tracking_folder`, because that mutex is not recursive. It probably does not, since `start` is described as serialising its file work with a different mutex, but it is worth checking before merging.

A removal can fail. If the file is already gone (`ENOENT`), the aim is reached and it counts as removed. With any other error the file keeps its place in the queue and still counts towards the totals, and the loop moves on to the next oldest, so one undeletable file does not disable the limits. Failures are gathered into a single error line instead of one line per file.

The queue may hold a path twice if a folder is listed again, and it may hold a path whose file has vanished. A set of seen paths keeps a duplicate from being counted twice, and removing a file erases all its entries from the queue. A vanished file takes no room, so it is not counted and stays queued; the upload step probably drops it when its turn comes.

The listing in `parse_tracking_folder` has a related weakness. `directory_iterator` yields files in no particular order, so the oldest file can land at the back of the queue, and it is the very file that the limits would remove next. I collect what the loop finds, sort it by age and only then append it. If the listing breaks off with an error, the files found so far are still queued, as they are now. Replacing `is_regular_file` there by a lookup that returns the file's data keeps the same test, since both refuse links and anything that is not a regular file.

Take three waiting files of 30 MiB each, the third just stored. At present all three stay and the folder holds 90 MiB. With the limits the total is over 64 MiB, the oldest is removed, 60 MiB remain, and the loop stops with two files queued. Or take 10000 files of 4096 bytes, about 39 MiB, and store one more. The size is fine, but 10001 exceeds the count, so exactly one file goes, where today the folder simply grows to 10001.

The cost is one `lstat` per queued file for each store. Stores happen when a batch of 100 events is full, once an hour, or on the way out, and the queue is now bounded, so this is acceptable. A running total would be cheaper, but it would need a new member in the class and would drift whenever something else touches the folder. In a store, sorting happens only when a limit is exceeded, so the normal case there is a single pass.

A test should use sparse files with set modification times to exceed the size limit cheaply, which works because `st_size` counts even where no blocks are allocated. It should pin down that the oldest files go from both the folder and the queue, that a backlog exactly at a limit is untouched, that a single oversized file survives, that a file just stored survives even when the others carry future times, and that listing queues older files ahead of newer ones. A manager whose agent has been superseded should remove nothing through the limits.

@@ -1,6 +1,10 @@
 // Tracking files: a batch of events becomes one zip archive, encrypted with
 // the cloud's key and stored under "track" in the configuration directory;
 // stored files are uploaded to object storage one at a time.
+//
+// Files that cannot be uploaded do not pile up without end: beyond a number
+// of files or a total size the oldest are removed, at start and after every
+// store. The newest always stays.
 //
 // No clear text reaches the disk and no batch is lost to a failed step: the
 // archive is built and encrypted in memory, written under a temporary name
@@ -11,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -40,6 +50,10 @@
 constexpr const char* kCipher = "aes-256-cbc";
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
+// What may wait for upload; beyond either limit the oldest files go, so that
+// a machine that stays offline does not fill its disk.
+constexpr size_t kMaxStoredFiles = 10000;
+constexpr uint64_t kMaxStoredBytes = uint64_t{64} * 1024 * 1024;
 
 // What an earlier run may have stored: <user id>_track_<version>_<time>_<tag>.zip.enc.
 bool is_tracking_file_name(const std::string& name)
@@ -169,6 +183,20 @@
     return Placed::Yes;
 }
 
+enum class Removed { Yes, Failed, Superseded };
+
+// Removes one stored file; not once an agent newer than `life` exists, as
+// the folder is that agent's then. On Failed, errno tells why.
+Removed remove_stored_file(const std::string& path, const AgentLife* life)
+{
+    std::lock_guard<std::mutex> era(AgentLife::era_mutex());
+    if (life != nullptr && life->superseded())
+        return Removed::Superseded;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return Removed::Yes;
+    return Removed::Failed;
+}
+
 // The batch as the file holds it: JSON lines, zipped and encrypted as asked.
 // Empty on failure, with the trace line of the failing step.
 std::string encode_batch(const std::string& lines, const std::string& base, std::time_t when, const EncryptKey& key,
@@ -217,6 +245,98 @@
 {
     boost::system::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::regular_file;
+}
+
+// A stored file that waits for its upload, as the limits see it.
+struct StoredFile {
+    std::string path;
+    timespec modified{};
+    uint64_t bytes = 0;
+};
+
+// Nothing when there is no regular file of that path (any more).
+std::optional<StoredFile> look_up_stored_file(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    StoredFile file;
+    file.path = path;
+    file.modified = st.st_mtim;
+    // The room it takes on the disk: a tiny batch still fills a block.
+    file.bytes = std::max(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+    return file;
+}
+
+// By the time of writing: the time in the name is local time, which jumps,
+// and the place in the queue changes with every failed upload.
+bool older(const StoredFile& a, const StoredFile& b)
+{
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
+}
+
+bool over_limit(size_t files, uint64_t bytes)
+{
+    return files > kMaxStoredFiles || bytes > kMaxStoredBytes;
+}
+
+// Brings the queued files within the limits: the oldest leave the folder and
+// the queue. `just_stored` (empty for none) counts as the newest whatever the
+// clock said when it was written; the newest file always stays.
+void limit_stored_files(std::deque<std::string>& queue, const std::string& just_stored, const AgentLife* life)
+{
+    std::vector<StoredFile> files;
+    std::unordered_set<std::string> seen;
+    uint64_t bytes = 0;
+    for (const auto& path : queue) {
+        if (!seen.insert(path).second)
+            continue;
+        // A file that is gone takes no room and stays queued.
+        std::optional<StoredFile> file = look_up_stored_file(path);
+        if (!file)
+            continue;
+        bytes += file->bytes;
+        files.push_back(std::move(*file));
+    }
+    size_t count = files.size();
+    if (!over_limit(count, bytes))
+        return;
+    std::sort(files.begin(), files.end(), [&just_stored](const StoredFile& a, const StoredFile& b) {
+        if ((a.path == just_stored) != (b.path == just_stored))
+            return b.path == just_stored;
+        return older(a, b);
+    });
+
+    std::unordered_set<std::string> removed;
+    uint64_t freed = 0;
+    size_t failed = 0;
+    int remove_errno = 0;
+    for (size_t i = 0; i + 1 < files.size() && over_limit(count, bytes); ++i) {
+        // Each removal locks on its own: a new agent need not wait for a
+        // long backlog to go.
+        const Removed result = remove_stored_file(files[i].path, life);
+        if (result == Removed::Superseded)
+            break;
+        if (result == Removed::Failed) {
+            remove_errno = errno;
+            ++failed;
+            continue;
+        }
+        --count;
+        bytes -= files[i].bytes;
+        freed += files[i].bytes;
+        removed.insert(files[i].path);
+    }
+    if (failed > 0)
+        get_logger()->error("Track: cannot remove {} old files, error={}", failed, std::strerror(remove_errno));
+    if (removed.empty())
+        return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&removed](const std::string& path) { return removed.count(path) != 0; }),
+                queue.end());
+    get_logger()->warn("Track: too much waits for upload, the {} oldest files ({} bytes) are removed",
+                       removed.size(), freed);
 }
 
 } // namespace tracking_files
@@ -307,6 +427,8 @@
     m_next_store = {};
     m_dropping = false;
     m_upload_files.push_back(target.string());
+    // Only now: a store that fails must not cost an older file.
+    tf::limit_stored_files(m_upload_files, target.string(), life);
     return Stored::Yes;
 }
 
@@ -334,15 +456,17 @@
     if (folder.empty())
         return;
     boost::system::error_code ec;
+    std::vector<tf::StoredFile> found;
     for (tf::fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const tf::fs::path path = it->path();
         const std::string name = path.filename().string();
         get_logger()->trace("Tracking: parse local file = {}", path.string());
-        if (!tf::is_regular_file(path)) {
+        std::optional<tf::StoredFile> file = tf::look_up_stored_file(path.string());
+        if (!file) {
             get_logger()->trace("Track: invalid file format, file = {}", name);
         } else if (tf::is_tracking_file_name(name)) {
             get_logger()->trace("Track: push file {}", path.string());
-            m_upload_files.push_back(path.string());
+            found.push_back(std::move(*file));
         } else if (name.rfind(tf::kTempPrefix, 0) == 0) {
             // Cut short by a crash: its events were never taken off the list
             // of that run, and it is never uploaded.
@@ -354,6 +478,12 @@
     }
     if (ec)
         get_logger()->error("Track: cannot list {}, error={}", folder.string(), ec.message());
+    // A directory lists in no order; the oldest file, the first to go at the
+    // limits, is uploaded first.
+    std::sort(found.begin(), found.end(), tf::older);
+    for (auto& file : found)
+        m_upload_files.push_back(std::move(file.path));
+    tf::limit_stored_files(m_upload_files, "", m_owner.life().get());
 }
 
 bool TrackingManager::upload_file()
